The HTTP and HTTPS ports of the web server always listen on 0.0.0.0. On a machine with several addresses, a host cannot keep the web interface on one of them, put plain HTTP on loopback behind a local proxy, or leave the same port number free for another service on another address.

Let the environment variables WEB_HTTP_LISTEN_ADDRESS and WEB_HTTPS_LISTEN_ADDRESS name the IPv4 address, or localhost, for their port. Unset or empty keeps today's behaviour and log texts. Any other value leaves that port closed with a logged error. Log lines should show a configured address.

The bind address is the constant kListenAddress, "0.0.0.0", and startListener passes it to bindWithBacklog for both schemes. Nothing else feeds into that argument, so the only choice a host has is the port number. bindWithBacklog already takes the host as a string parameter, which means the restriction lives here and not in the server class. What is needed is a way to say which address a port belongs to, and a value to pass in place of the constant.

The setting can come from the constructor's arguments or from the environment. WebServerPorts would be the natural home for a field, but it is declared in the header, and the C functions that start a web server take ports and an instance or a remote address, so a field would still need some route to the host. HTTPS already takes its certificate and key paths from SSL_CERTIFICATE_PATH and SSL_PRIVATE_PATH, so an environment variable follows an existing convention and reaches an existing host without any change to its code.

I want one variable per scheme and not a single shared one. The most useful arrangement is a mixed one, with plain HTTP on 127.0.0.1 for a proxy on the same machine and HTTPS on an address that the network reaches. A single variable cannot express that. startListener already receives the secure flag, so choosing the variable by scheme costs one conditional. The names WEB_HTTP_LISTEN_ADDRESS and WEB_HTTPS_LISTEN_ADDRESS say which port they apply to.

The environment helper returns an empty string for a variable that is not set, so unset and empty are the same case. Both must give "0.0.0.0", because that is what hosts get today. I keep the constant for this purpose and rename it kDefaultListenAddress, since it no longer describes every listener.

For a configured value I check the text with inet_pton for AF_INET before any socket is made. Passing the raw text to bindWithBacklog would probably send it to a name resolver, and a typo would then come back as a plain bind failure that looks the same as a busy port. A numeric check gives a definite answer and lets the log quote the offending text. I stay with IPv4 because the present default is an IPv4 address, and how the bind treats IPv6 would have to be checked separately.

The word localhost deserves its own case, because people will type it and inet_pton refuses it. I map it to 127.0.0.1 directly. A resolver may return ::1 first, and then the port would open on an address that a client using 127.0.0.1 does not reach. No other name is resolved, so "eth0" or a machine name is an error.

When the text is unusable, the port stays closed. Falling back to 0.0.0.0 would be more lenient, but it would open the port on addresses the host did not ask for and could collide with the very service the setting was meant to avoid. Returning early from startListener matches what already happens for a port outside 0 to 65535: an error is logged and the status bit is never set. The other scheme is unaffected, because each call to startListener looks up its own variable.

The order of the checks matters a little. The keptClosed knob and the port range test stay ahead of the address, so their outcomes and messages do not depend on the new variables. The address is resolved before the server object is made, which means that a bad HTTPS address is reported without first loading a certificate that would not be used. If both the address and the certificate are wrong, the address is the one reported first.

The log lines need to follow. At present each one assembles scheme, " port " and portText itself. I build that text once as portName and append the address after the lookup, so the bind failure, the failed accept loop and the success line all name the same place. The address is appended only when it differs from the default, because the default texts must remain as they are. I also put the variable's name in parentheses, so that someone reading a bind failure for an address the machine does not own knows which setting to look at.

Take HTTP port 8080 with WEB_HTTP_LISTEN_ADDRESS set to 127.0.0.1. Today the variable is ignored, the bind gets "0.0.0.0", and the success line reads "Web server listening on HTTP port 8080". With the change the bind gets "127.0.0.1" and the line reads "Web server listening on HTTP port 8080 at 127.0.0.1 (WEB_HTTP_LISTEN_ADDRESS)". With the variable set to eth0, today's result is again a listener on 0.0.0.0. Afterwards there is no listener, and the error ends in "WEB_HTTP_LISTEN_ADDRESS is 'eth0', neither an IPv4 address nor localhost".

Setting the variable explicitly to 0.0.0.0 is valid and behaves exactly like leaving it unset, log text included. Different addresses also allow HTTP and HTTPS to share a port number, which cannot work while both bind every address. The socket options stay as they are: SO_REUSEADDR alone still makes a second listener on the same address and port fail.

A test should pin down that an unset and an empty variable both leave the present status and log text in place. It should then check that 127.0.0.1 and localhost each give a reachable server whose success line names 127.0.0.1, and that a malformed value leaves the status bit clear with an error naming the variable. One case should set only the HTTP variable to a bad value and confirm that the HTTPS port still opens. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,9 @@
 #include "web/web_server.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -40,7 +42,10 @@
 
 namespace {
 
-constexpr char kListenAddress[] = "0.0.0.0";
+// Where a port listens when no address is configured for it: on every IPv4
+// address of the machine.
+constexpr char kDefaultListenAddress[] = "0.0.0.0";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 // A short keep-alive keeps a stop from waiting long on an idle browser
 // connection. Reads and writes are bounded by GuardedHttpServer itself.
 constexpr time_t kKeepAliveSeconds = 1;
@@ -52,6 +57,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The environment variable that names the address a port listens on. One per
+// scheme, so that HTTP can stay on loopback while HTTPS serves the network.
+const char* listenAddressVariable(bool secure) {
+  return secure ? "WEB_HTTPS_LISTEN_ADDRESS" : "WEB_HTTP_LISTEN_ADDRESS";
+}
+
+// The IPv4 address to listen on, or nullopt (with the reason logged) when the
+// configured text is not one. The default does not step in then: the port
+// would open on addresses the host did not ask for.
+std::optional<std::string> listenAddressOf(bool secure, const std::string& portName) {
+  const char* variable = listenAddressVariable(secure);
+  const std::string configured = environment(variable);
+  if (configured.empty()) return kDefaultListenAddress;
+  // Not left to a resolver, which may answer with the IPv6 loopback first.
+  if (configured == "localhost") return kLoopbackAddress;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, configured.c_str(), &parsed) != 1) {
+    libraryLog(kError, "Web server failed to listen on " + portName + ": " + variable + " is '" + configured +
+                           "', neither an IPv4 address nor localhost");
+    return std::nullopt;
+  }
+  return configured;
 }
 
 // Only SO_REUSEADDR: httplib's default SO_REUSEPORT would let a second server
@@ -182,24 +211,28 @@
 WebServer::~WebServer() { stop(std::chrono::seconds(10)); }
 
 void WebServer::startListener(int port, bool secure, bool keptClosed) {
-  const char* scheme = secure ? "HTTPS" : "HTTP";
-  const std::string portText = std::to_string(port);
+  // How the log lines name this port.
+  std::string portName = std::string(secure ? "HTTPS" : "HTTP") + " port " + std::to_string(port);
   if (keptClosed) {
-    libraryLog(kWarn, std::string("Web server not listening on ") + scheme + " port " + portText +
-                          " (VORNIX_STUB_WEB_NO_LISTEN)");
+    libraryLog(kWarn, "Web server not listening on " + portName + " (VORNIX_STUB_WEB_NO_LISTEN)");
     return;
   }
   if (port < 0 || port > 65535) {
-    libraryLog(kError, std::string("Web server failed to listen on ") + scheme + " port " + portText +
-                           ": not a port number");
-    return;
+    libraryLog(kError, "Web server failed to listen on " + portName + ": not a port number");
+    return;
+  }
+  const std::optional<std::string> address = listenAddressOf(secure, portName);
+  if (!address) return;
+  // Only a configured address is worth a mention, with where it comes from.
+  if (*address != kDefaultListenAddress) {
+    portName += " at " + *address + " (" + listenAddressVariable(secure) + ")";
   }
   std::unique_ptr<GuardedHttpServer> server =
       secure ? makeSecureServer(port, limits_) : std::make_unique<GuardedHttpServer>(nullptr, limits_);
   if (!server) return;
   configure(*server, handling_, secure);
-  if (!server->bindWithBacklog(kListenAddress, port)) {
-    libraryLog(kError, std::string("Web server failed to listen on ") + scheme + " port " + portText);
+  if (!server->bindWithBacklog(*address, port)) {
+    libraryLog(kError, "Web server failed to listen on " + portName);
     return;
   }
 
@@ -215,12 +248,12 @@
   const bool accepting = listener->acceptEnded.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
   listeners_.push_back(std::move(listener));
   if (!accepting) {
-    libraryLog(kError, std::string("Web server failed to listen on ") + scheme + " port " + portText);
+    libraryLog(kError, "Web server failed to listen on " + portName);
     return;
   }
 
   status_ |= secure ? kHttpsListening : kHttpListening;
-  libraryLog(kInfo, std::string("Web server listening on ") + scheme + " port " + portText);
+  libraryLog(kInfo, "Web server listening on " + portName);
 }
 
 bool WebServer::stop(std::chrono::milliseconds timeout) {
